The check-in dialog's constructor spells out the same control setup twice in two places. The Modifications and Description text boxes repeat their creation, grid placement and label tie, and the Keep locked and Binary file check boxes repeat their creation, tooltip and placement. A change to the style, border or stretching of one can easily miss its twin, and the two would then look or behave differently. Please have each of these two kinds of control set up in a single place. The dialog must keep its present rows, texts, tooltips, tab order and screen reader labels.

The constructor builds m_textModifications and m_textDescription with the same arguments: wxID_ANY, an empty string, default position and size, and wxTE_MULTILINE. Both then go into m_grid with proportion 1, wxEXPAND | wxBOTTOM | wxRIGHT and a border of 5, and both are passed to TieLabel with their label. The check boxes m_checkKeepLocked and m_checkBinary form a second pair: each is created with a label, gets a tooltip, and is added with proportion 0, wxTOP | wxBOTTOM | wxRIGHT and a border of 5. Within each pair, only the member and the texts really differ.

Nothing is broken for the user today. The weakness is that the members of a pair agree only because someone typed the same flags twice. If the border of one text box changes from 5 to 8 and the other is forgotten, the right edges of two adjacent rows stop lining up, and the compiler has no reason to complain. Forgetting TieLabel on one box would be harder still to notice, because the dialog would look the same and only a screen reader user would miss the label.

I want two small functions in an unnamed namespace in this source file. AddTextBox takes the parent, the grid and the label that is already in the left column. It creates the multi-line box, adds it to the grid, ties the label to it and returns it. AddCheckBox takes the parent, the grid, the label text and the tooltip, and returns the finished check box. This follows the pattern of AddGridLabel, which also takes a parent and a grid and hands back the control, so the constructor still reads as a sequence of cells.

A single function for all four controls would need the proportion and the sizer flags as parameters, since the text boxes stretch and the check boxes do not. Those values would then be repeated at each call, which is the very duplication I want to remove. Private member functions would need a change to the class declaration, although the functions use nothing of the class beyond the window and the grid. DialogParts.h is the home for pieces that several windows share, but I have no second window in mind that needs these, so they should stay local for now.

The label stays outside AddTextBox on purpose. The Modifications row puts its tooltip on m_staticModifications, while the Description row puts its tooltip on the text box itself. Passing the finished label in lets each row keep its own arrangement without an optional tooltip parameter. Both check boxes do have a tooltip on the control, so there it belongs in the parameter list.

The order of calls matters in two ways. The grid fills cell by cell, so each function must add exactly one cell, and the empty cell before m_checkBinary must stay between the two check box calls. AddGrowableRow(4) also still has to refer to the Modifications row, which it does because no row is added or removed. Controls are created in the same sequence as before, so the tab order does not move. One order does change: the tooltip of m_textDescription is now set after TieLabel instead of before it. TieLabel gives the field its name and its relation to the label, and a tooltip is a separate property, so this should make no difference, but it probably deserves a quick check with a screen reader.

Take the Binary file option as an example. The present lines give a check box labelled "Binary file" with the tooltip about the first check-in, placed with proportion 0 and a border of 5 on the top, bottom and right. The call to AddCheckBox with those two texts gives the same label, tooltip, proportion, flags and border. For m_textDescription, both versions give an empty wxTE_MULTILINE box with proportion 1, expanded, with a border of 5 at the bottom and right.

A test should pin down the outcome and not the functions. It could check that both text boxes are multi-line and empty, that their sizer items have the same proportion, flags and border, and that the two check boxes match each other in the same way. It should also compare the tooltips of m_textDescription and both check boxes with their present texts. CheckIn declares CheckInAccess as a friend, which probably gives a test its way to these members.

@@ -8,6 +8,32 @@
 #include "EventRoute.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// Adds an empty text box of several lines to the grid, stretched to its cell, and ties the label
+// in the cell before it to the box, which is handed back.
+wxTextCtrl* AddTextBox(wxWindow* parent, wxSizer* grid, wxStaticText* label)
+{
+    wxTextCtrl* text = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize, wxTE_MULTILINE);
+    grid->Add(text, 1, wxEXPAND | wxBOTTOM | wxRIGHT, 5);
+    TieLabel(label, text);
+    return text;
+}
+
+// Adds a check box with a tooltip to the grid; handed back.
+wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer* grid, const wxString& label,
+                        const wxString& tooltip)
+{
+    wxCheckBox* check = new wxCheckBox(parent, wxID_ANY, label);
+    check->SetToolTip(tooltip);
+    grid->Add(check, 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
+    return check;
+}
+
+} // namespace
 
 // Fills the grid cell by cell, a label and then its control, so the order of the calls is the
 // order of the rows on screen. A row without a label or control of its own still needs something
@@ -44,31 +70,24 @@
     m_grid->AddGrowableRow(4);
     m_staticModifications = AddGridLabel(this, m_grid, _("Modifications"));
     m_staticModifications->SetToolTip(_("Description of the changes."));
-    m_textModifications = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                         wxDefaultSize, wxTE_MULTILINE);
-    m_grid->Add(m_textModifications, 1, wxEXPAND | wxBOTTOM | wxRIGHT, 5);
-    TieLabel(m_staticModifications, m_textModifications);
+    m_textModifications = AddTextBox(this, m_grid, m_staticModifications);
 
     // Shown when new files are checked in with changed ones.
     m_staticDescription = AddGridLabel(this, m_grid, _("Description"));
-    m_textDescription = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                       wxDefaultSize, wxTE_MULTILINE);
+    m_textDescription = AddTextBox(this, m_grid, m_staticDescription);
     m_textDescription->SetToolTip(_("An (optional) description for the new files."));
-    m_grid->Add(m_textDescription, 1, wxEXPAND | wxBOTTOM | wxRIGHT, 5);
-    TieLabel(m_staticDescription, m_textDescription);
 
     AddGridLabel(this, m_grid, _("Options"));
-    m_checkKeepLocked = new wxCheckBox(this, wxID_ANY, _("Keep locked"));
-    m_checkKeepLocked->SetToolTip(_("Lock the file, so that you can keep editing or changing it."));
-    m_grid->Add(m_checkKeepLocked, 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
+    m_checkKeepLocked = AddCheckBox(
+        this, m_grid, _("Keep locked"),
+        _("Lock the file, so that you can keep editing or changing it."));
 
     // The empty label cell puts the second check box under the first, both beside the one Options
     // label.
     m_grid->Add(0, 0, 1, wxEXPAND, 5);
-    m_checkBinary = new wxCheckBox(this, wxID_ANY, _("Binary file"));
-    m_checkBinary->SetToolTip(
+    m_checkBinary = AddCheckBox(
+        this, m_grid, _("Binary file"),
         _("Flag this file as binary (this can only be set at the first check-in of the file)."));
-    m_grid->Add(m_checkBinary, 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
 
     // Every row must be in the grid by now, as this completes the layout around it.
     FinishLayout();
